A picture of the screen that cannot be taken passes today as a good one. When Windows refuses one of the calls that copy the screen, Picture::Of still returns a picture, probably all black, so a test that expects a colour to be absent succeeds without having looked at anything. Likewise, SavePng can return normally although the end of the file never reached the disk. Both cases should throw std::runtime_error. For a failed picture, the message should name the refused call, the rectangle and the Windows error number. Pictures that succeed must stay as they are.

Picture::Of makes a chain of GDI calls: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt, a second SelectObject and GetDIBits. None of their results is tested. GDI reports a failure only through the return value, so a refused call goes unnoticed and the function carries on to the loop that masks the pixels and to the return statement.

The call most likely to be refused is BitBlt, because Windows does not let a process copy the screen when the desktop is locked or belongs to another session. The bitmap then keeps whatever it was created with, which is probably zeros. GetDIBits reads those zeros successfully, and the result is a black picture of the right size. If CreateCompatibleBitmap fails instead, GetDIBits has no bitmap to read, and the pixels keep the values that the constructor gave them, probably zeros too.

This matters because a black picture is a plausible answer. StartUpTest expects that the picture of one text field contains no pixel of its marking colour. A black picture satisfies that expectation, so the test passes without having seen the field. A check that needs a colour to be present does fail, but its message points at the tested program rather than at the screen.

PictureWhenPainted makes this worse. It takes pictures until they stop changing, and kSameInARow is 2, so a short run of equal pictures is enough. Failed pictures are all equally black, so a desktop that cannot be copied looks like one that has finished painting. Once Picture::Of throws, the first picture, which is taken before the wait starts, already ends the function with the right reason. Its code needs no change, only a comment that says why a failed picture cannot count as an equal one.

Take the rectangle {2, 2, 4, 4} with a BitBlt that is refused with error 5, access denied. The present lines ignore the FALSE, read the untouched bitmap and return a 2 by 2 picture whose four pixels are probably 0, so a count of black gives 4 and a count of any other colour gives 0. With the check in place, the same call throws std::runtime_error with the text "cannot take a picture of (2, 2, 4, 4): BitBlt failed, last error 5". When BitBlt succeeds, the same GDI calls run in the same order with the same arguments, so the pixels are the same as before.

The check after BitBlt needs care with clean-up. At that moment the bitmap is selected into the memory device context. The owners are destroyed in reverse order, so an exception thrown there would delete the bitmap first, while it is still selected, and DeleteObject fails for a selected bitmap. Each refused picture would then leak a bitmap, which would add up in tests that take pictures repeatedly. A small class that selects the bitmap in its constructor and puts the old one back in its destructor solves this, because it is destroyed before the owners.

I could instead keep BitBlt's result, call SelectObject to restore the old bitmap and only then test the result. That also avoids the leak, but SelectObject may overwrite the thread's last error, so I would have to save that number separately as well. With the class, the check reads GetLastError directly after BitBlt, and the old bitmap goes back while the exception leaves the block. The block also ends before GetDIBits, which requires that the bitmap is not selected into a device context.

For GetDIBits, a test for a nonzero result is too weak. The function returns the number of rows it copied, and some failures are documented to return an error code in the same int. Comparing the result with picture.height_ accepts only a complete copy. An empty or inverted rectangle is still widened to one pixel each way before any of this, so the expected number of rows is at least 1 and such a rectangle is not an error.

The error number deserves an honest label. Not every GDI function sets the last error when it fails, so the number can be 0 or left over from an earlier call. The message therefore says "last error" and also names the function, which is always right. The rectangle is included because a failure with a very large or odd rectangle points to the caller, while a failure with an ordinary one points to the desktop.

SavePng has the same kind of gap at its end. It tests the stream straight after out.write, but std::ofstream buffers, so bytes may still wait in memory at that point. The destructor writes them out later and swallows any error. For a very small picture, the whole file probably fits in the buffer: on a full disk the test of out sees a good stream, and the function returns normally. Calling out.close() before the test forces the remaining bytes out and sets failbit if that fails, so the existing exception with its existing text covers this case too. A file that could not be opened still ends in that exception.

Callers notice one difference: Picture::Of and everything built on it can now throw where they used to return a picture. SaveScreenshot could already throw through SavePng, so its callers, such as the one that prints the screenshot's path, already face std::runtime_error. Conditions that call Picture::Of inside a wait probably let the exception through, which ends the wait early with a precise reason, but how WaitFor treats exceptions still has to be checked.

A refused BitBlt is hard to provoke from a test without locking the desktop. A rectangle of enormous width and height could make CreateCompatibleBitmap fail, but it would first ask for just as much memory for the pixels, so I would not rely on it. What tests can pin down is that ordinary pictures keep their counts, that an empty rectangle still gives one pixel, and that SavePng throws std::runtime_error for a file in a folder that does not exist.

@@ -4,7 +4,8 @@
  * 0x00RRGGBB, and At and Count translate between that and COLORREF. SavePng builds the file from
  * chunks whose lengths and CRCs AddChunk adds, with the image data in a zlib stream of stored
  * blocks. PictureWhenPainted repeats pictures until they stop changing, and the Save functions
- * write into ScreenshotFolder.
+ * write into ScreenshotFolder. A picture that Windows does not let us take, or a file that does not
+ * reach the disk whole, throws std::runtime_error: a black picture would pass for a real one.
  */
 #include "driver/Screen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "driver/Owners.h"
@@ -103,6 +105,37 @@
   return stream;
 }
 
+// To be called directly after the GDI call that it names, while the last error is still that call's.
+// Some GDI functions fail without setting it, so the number can be 0 or an older one. A refused
+// BitBlt gives "cannot take a picture of (2, 2, 4, 4): BitBlt failed, last error 5".
+void CheckDone(bool done, const char* call, const RECT& rectangle) {
+  if (done) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(
+      "cannot take a picture of (" + std::to_string(rectangle.left) + ", " +
+      std::to_string(rectangle.top) + ", " + std::to_string(rectangle.right) + ", " +
+      std::to_string(rectangle.bottom) + "): " + call + " failed, last error " +
+      std::to_string(error));
+}
+
+// Holds a bitmap selected into a memory DC and puts the old one back at the end, also when an
+// exception leaves the block: a bitmap that is still selected cannot be deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HBITMAP bitmap) : dc_(dc), before_(SelectObject(dc, bitmap)) {}
+  ~Selection() {
+    if (Done()) SelectObject(dc_, before_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  bool Done() const { return before_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
 RECT WholeScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 std::filesystem::path Saved(const Picture& picture, const std::string& name) {
@@ -123,17 +156,25 @@
   Picture picture(std::max(1L, rectangle.right - rectangle.left),
                   std::max(1L, rectangle.bottom - rectangle.top));
   const OwnedScreenDc screen(GetDC(nullptr));
+  CheckDone(screen != nullptr, "GetDC", rectangle);
   const OwnedMemoryDc memory(CreateCompatibleDC(screen.get()));
+  CheckDone(memory != nullptr, "CreateCompatibleDC", rectangle);
   const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), picture.width_, picture.height_));
-  const HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, picture.width_, picture.height_, screen.get(), rectangle.left,
-         rectangle.top, SRCCOPY);
-  // The old bitmap goes back into the memory DC first, because GetDIBits needs the bitmap not to
-  // be selected into a device context.
-  SelectObject(memory.get(), before);
+  CheckDone(bitmap != nullptr, "CreateCompatibleBitmap", rectangle);
+  {
+    // The block ends before GetDIBits, which needs the bitmap not to be selected into a device
+    // context.
+    const Selection selection(memory.get(), bitmap.get());
+    CheckDone(selection.Done(), "SelectObject", rectangle);
+    const BOOL copied = BitBlt(memory.get(), 0, 0, picture.width_, picture.height_, screen.get(),
+                               rectangle.left, rectangle.top, SRCCOPY);
+    CheckDone(copied != FALSE, "BitBlt", rectangle);
+  }
   BITMAPINFO info = Layout(picture.width_, picture.height_);
-  GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(picture.height_),
-            picture.pixels_.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(picture.height_),
+                             picture.pixels_.data(), &info, DIB_RGB_COLORS);
+  // Not just "nonzero": some failures return an error code instead of a number of rows.
+  CheckDone(rows == picture.height_, "GetDIBits", rectangle);
   // Clearing the top byte leaves only colour, so At, Count and comparisons of pictures do not
   // depend on it.
   for (DWORD& pixel : picture.pixels_) pixel &= 0xFFFFFFU;
@@ -175,11 +216,15 @@
   AddChunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Writes what is still buffered; the destructor would do so too, but hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 Picture PictureWhenPainted(const RECT& rectangle) {
   constexpr int kSameInARow = 2;
+  // A picture that cannot be taken throws, here and in the wait: black pictures of a screen that
+  // cannot be copied would all be equal and look like a finished one.
   Picture last = Picture::Of(rectangle);
   int same = 0;
   Require(WaitFor("the picture stays as it is", [&](std::string&) {
